When an outside program that the print fixture depends on goes wrong, the tests should say so. Today a missing or hanging `lpadmin` still leaves a `RawQueue` that reports itself ready, so the test fails later for an unrelated reason. `pdfText` returns empty or partial text without a word when `pdftotext` is missing, overruns its limit or rejects the file. Make these cases visible with their cause: the queue must not be ready, and reading a PDF must fail the test. A queue left behind by a failed set-up should also be removed.

The fixture runs outside programs in four places: `pdfText` starts `pdftotext`, `cupsReachable` starts `lpstat`, and the constructor and destructor of `RawQueue` start `lpadmin`. Each place drives its own `QProcess` and judges the result differently. Only `cupsReachable` looks at what `waitForFinished` returns. The other three ignore it, and that is the root of the problem.

The worst case is the `RawQueue` constructor. It calls `p.waitForFinished(30000)`, drops the answer, and then tests `p.exitCode() != 0`. `QProcess` reports an exit code of 0 when no process has finished yet. A program that could not be started and a program that is still running after the limit both fall into that case. Both therefore pass the check, and the constructor goes on to set `m_ready`.

Take a machine where `lpstat` answers but `lpadmin` is not on the path. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, `m_error` stays empty and `m_ready` becomes true. The test then prints to a queue that does not exist. `receiveJob` waits up to its default of 20000 ms and returns nothing, so the failure points at the print code. With the outcome checked properly, `m_ready` stays false and `m_error` begins with "lpadmin failed: could not be started: ", followed by the text from `QProcess`.

A false "ready" can also hide a fault instead of causing a failure. One of the daily summary tests expects `receiveJob(1500)` to be empty, to show that a reprint leaves the drawer closed. With a queue that was never created, that expectation holds for the wrong reason. The fixture has to be reliable about its own set-up before a check for silence means anything.

`pdfText` has the same weakness in a milder form. It waits, ignores the result, never reads the exit code, and returns whatever is on standard output. If `pdftotext` exits with code 1 because the file is damaged, the caller gets an empty string and the message on standard error is lost. A test that looks for a phrase then fails with no hint, and a test that a phrase is absent would pass.

I want one function that runs a program and describes how the run ended, used in all four places. Patching each call with its own extra condition would also close the hole in the constructor. But the order of the questions matters: did it end, did it end normally, what was its code. Repeating that order four times would leave room for differences like the present ones. The function, `runTool`, and its result, `ToolRun`, go into an anonymous namespace, because no test needs them and the fixture's public declarations stay as they are.

`ToolRun` keeps both output streams, a `finished` flag and an error text. The separate flag is there for `cupsReachable`, which already tells "lpstat did not answer" apart from "cupsd is not reachable". A nonzero exit from `lpstat` belongs to the second message, so a single success value would merge two causes that the code separates today. I keep both phrases and add the reason to the first one. If `lpstat` hangs, for example, it reads "lpstat did not answer: did not finish within 10000 ms".

The error text does not name the program, because every caller already does so in its own prefix. This keeps "lpadmin failed: " at the start of `m_error`, as it is now. An ordinary failure with code 1 changes from "lpadmin failed: " plus standard error to "lpadmin failed: exited with code 1: " plus the same text, trimmed. Output on standard error alone is not treated as a failure, since a program may print a warning there and still exit with 0.

The environment needs some care. `cupsReachable` sets `LC_ALL` to `C` because it matches an English phrase, and the other programs run in the environment of the test process. Forcing `C` on all of them would be simpler, but it changes conditions for `pdftotext` and `lpadmin` that nobody needs changed. So `runTool` takes an environment that defaults to the system one, and only the `lpstat` call passes its own.

When the time limit passes, I kill the process and give it up to 5000 ms to end before the output is read. At present the local `QProcess` goes out of scope with its child still running and has to clean up from its destructor. Ending the child explicitly means it no longer works in the background once the call returns. Whatever it wrote before that is still collected, so `pdfText` can return partial text as it does now, alongside the reported failure.

For `pdfText` I use a non-fatal `EXPECT_TRUE` on the result. The function returns a string, so a fatal assertion is not possible there, and throwing would be foreign to a fixture that reports most of its SQL errors with `EXPECT_TRUE`. A test with a readable PDF sees no difference. A test that passes an unreadable file now fails at the cause, with the path and the words of `pdftotext`. This also covers text read from received bytes, since `pdfBytesText` goes through `pdfText`.

The destructor follows from the constructor's change. It removes the queue only when `m_ready` is set, and with stricter set-up a run of `lpadmin` that is cut off leaves `m_ready` false even though the queue may already be registered. Removal therefore has to depend on whether creation was attempted. `m_name` is filled just before `lpadmin` runs, so a non-empty name is exactly that condition, and no new member is needed.

Asking for the removal of a queue that was never created is harmless: `lpadmin` complains and the result is ignored. The cost is that a hanging `lpadmin` can hold up a failing test for a second limit of 30000 ms, which I accept in exchange for not leaving queues behind. If a queue that was ready cannot be removed, I print a warning with `qWarning` instead of failing the test. What the test checked is still valid at that point, but the developer should know that a queue may remain.

If I wanted to pin this down with tests, the useful case is a `RawQueue` built while `lpadmin` cannot be found: `ready()` must be false and `error()` must not be empty. A second case is `pdfText` on a file that is not a PDF, which should record one non-fatal failure. Both need control of the search path or of the expected failures, so they belong in a test file of their own. The existing print tests already cover the good path, where the queue is created, a job arrives and its text is read.

@@ -2,9 +2,10 @@
  * Writes the database rows that print tests work on and gives the tests ways to see what was
  * printed: the text of a preview window, the text of a PDF, or the bytes sent to a print queue.
  * The database helpers go through the global dmData, so the main connection must be open first.
- * PDF text and queue set-up rely on outside programs run as child processes with time limits. A
- * queue is used in order: construct it, check that it is ready, print to its name, then receive
- * the job.
+ * PDF text and queue set-up rely on outside programs run as child processes with time limits. All
+ * of them go through runTool, which tells a program that is missing, hangs or fails from one that
+ * did its work. A queue is used in order: construct it, check that it is ready, print to its name,
+ * then receive the job.
  */
 #include "test_print_fixture.h"
 
@@ -21,6 +22,52 @@
 #include <QUuid>
 
 namespace printtest {
+
+namespace {
+
+// How one run of an outside program ended and what it wrote. finished is false when the program
+// could not be started or was cut off at its time limit; error says what went wrong, without the
+// program's name, and is empty when it exited normally with code 0.
+struct ToolRun {
+    bool finished = false;
+    QByteArray out, err;
+    QString error;
+    bool ok() const { return finished && error.isEmpty(); }
+};
+
+// The exit code alone does not show success: QProcess gives 0 for a program that never started or
+// has not ended yet, so whether it finished is asked first.
+ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ToolRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.error = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            run.error = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Ended here, so that it does not go on working behind the test.
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!run.finished)
+        return run;
+    const QString said = QString::fromUtf8(run.err).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("crashed: ") + said;
+    else if (p.exitCode() != 0)
+        run.error = QStringLiteral("exited with code %1: ").arg(p.exitCode()) + said;
+    return run;
+}
+
+} // namespace
 
 // The header amounts are fixed whatever the lines hold: 158.6207 + 25.3793 = 184.0000. A caller
 // that needs lines and total to agree must pass lines that add up to 184.
@@ -76,10 +123,11 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
+    // An empty text must mean an empty page, not a program that did not do its work.
+    EXPECT_TRUE(run.ok()) << "pdftotext failed on " << qPrintable(path) << ": " << qPrintable(run.error);
+    return QString::fromUtf8(run.out);
 }
 
 QString pdfBytesText(const QByteArray &pdf)
@@ -123,17 +171,15 @@
 
 bool cupsReachable(QString *why)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // its answer is read in English
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    if (!p.waitForFinished(10000)) {
-        *why = QStringLiteral("lpstat did not answer");
+    const ToolRun run = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 10000, env);
+    if (!run.finished) {
+        *why = QStringLiteral("lpstat did not answer: ") + run.error;
         return false;
     }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    if (p.exitCode() != 0 || !out.contains(QStringLiteral("scheduler is running"))) {
+    const QString out = QString::fromUtf8(run.out + run.err).trimmed();
+    if (!run.ok() || !out.contains(QStringLiteral("scheduler is running"))) {
         *why = QStringLiteral("cupsd is not reachable (start it, as scripts/start-services.sh does): ") + out;
         return false;
     }
@@ -151,27 +197,29 @@
         return;
     }
     m_name = QStringLiteral("qvtest_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QProcess p;
-    p.start(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"),
-             QStringLiteral("socket://127.0.0.1:%1").arg(m_server.serverPort()), QStringLiteral("-m"),
-             QStringLiteral("raw")});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return;
-    }
-    // Set last, so the destructor removes the queue just when lpadmin had created it.
+    const ToolRun run =
+        runTool(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"),
+                 QStringLiteral("socket://127.0.0.1:%1").arg(m_server.serverPort()), QStringLiteral("-m"),
+                 QStringLiteral("raw")},
+                30000);
+    if (!run.ok()) {
+        m_error = QStringLiteral("lpadmin failed: ") + run.error;
+        return;
+    }
+    // Set last: only a run of lpadmin that ended well leaves a queue to print to.
     m_ready = true;
 }
 
 RawQueue::~RawQueue()
 {
-    if (!m_ready)
-        return;
-    QProcess p;
-    p.start(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
-    p.waitForFinished(30000);
+    // A name means that lpadmin was asked for the queue. A run that failed or was cut off may have
+    // registered it all the same, so the removal does not wait for m_ready.
+    if (m_name.isEmpty())
+        return;
+    const ToolRun run = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}, 30000);
+    if (m_ready && !run.ok())
+        qWarning("print queue %s may be left behind: lpadmin %s", qPrintable(m_name), qPrintable(run.error));
 }
 
 // One clock covers both the wait for a connection and the reading, so timeoutMs spans the two. A
